The sequencer crypt tests spell out the choice of XOR, AES or LEA cryptor by crypt type twice, once for encryptors and once for decryptors, and the LEA trailer test pairs a class with its type by hand as well. The note on why a single comparison separates AES from LEA stands beside only one of the copies. Please have this choice stated in one place in the tests, so that headers and the decryptors that screen them cannot drift apart. The tests must keep checking exactly what they check today.

HeaderFor builds an encryptor with a three-way choice: kCryptKeyBaseXor gets EnCryptorKeyBaseXor, anything else up to kCryptAes256 gets EnCryptorAes, and the rest gets EnCryptorLea. It then calls SetType. The wrong-password loop in HeaderRejecting repeats the same choice with the DeCryptor classes, again followed by SetType. The LEA trailer test does a smaller version of this by hand: it declares an EnCryptorLea and sets it to kCryptLea128.

The two long copies have to agree, because HeaderRejecting takes a header from HeaderFor and judges it with its own decryptor. If somebody changes the boundary in one copy only, an encryptor of one family writes the header and a decryptor of another reads it. PasswordMatched would then probably reject the wrong passwords for a reason unrelated to the verifier, and the screening would no longer mean anything. The cryptor classes do not catch such a mix-up either: by their declarations, DeCryptorAes treats any type other than 3 and 4 as AES-128, and DeCryptorLea treats any type other than 6 and 7 as LEA-128.

The two chains differ only in the class names, so a function template fits. MakeCryptor takes the abstract class and its three implementations as template parameters, makes the choice once, calls SetType and returns a unique_ptr to the abstract class. SetType belongs inside it, because each of the three places calls it straight after construction, and a cryptor without its type would quietly fall back to the shortest key. The comment about the ordering of the crypt types moves to the template, where it covers both directions.

I put two thin functions on top, MakeEncryptor and MakeDecryptor. Without them each call would have to list four class names, and a wrong mix of names would be easy to write. I could instead write two plain functions without a template, but that would only move the duplicated chain. Letting the sequencer pick the decryptor through CreateDecryptor is another possibility, but the sequencer is the thing under test, and the header helpers should not depend on the choice they help to verify.

Type 4 shows that nothing changes for AES. Today HeaderFor finds that 4 is not kCryptKeyBaseXor and is not above kCryptAes256, so it creates an EnCryptorAes and sets it to type 4, and HeaderRejecting does the same with DeCryptorAes. With the template, both calls run the same two comparisons and end with the same classes and the same SetType(4). Type 7 fails both comparisons, before and after, and gives the LEA classes set to type 7.

In the trailer test, kCryptLea128 is above kCryptAes256, so MakeEncryptor returns an EnCryptorLea already set to that type. The object is now used through an EnCryptor pointer. That is safe, because Init, GetHeader and GetTrailer are virtual in EnCryptor and EnCryptorLea overrides all three, and the destructor is virtual too. The ASSERT_EQ on Init stays, as do the header and trailer buffers and the steps that use them.

The edge cases keep their present outcome. The comparison is still "up to kCryptAes256", so a type of 0 would still land in the AES branch and a type above the LEA range in the LEA branch. I do not add a refusal for such types, because HeaderFor does not refuse them today and these helpers only prepare data for the tests. HeaderRejecting still gets a new decryptor for each wrong password, since the call stands inside the loop, so no state passes from one password to the next. The helpers sit in front of the fixture, next to kEntry, so the fixture's functions and the test bodies can both call them.

I see no need for a new test. The existing cases already pin the choice down: headers made through HeaderFor have to be unlocked by the sequencer's own decryptor, and the trailer test compares a LEA tag and then expects a flipped bit to fail. A wrong branch in the template would therefore most likely show up there at once. No expectation changes, and no further include is needed, because the code uses only the cryptor classes and std::make_unique, which the present lines already use.

@@ -30,6 +30,34 @@
 // header into the entry. A decryptor has to be created before a password or trailer is verified,
 // and the log's answers have to be set before that call, since the questions are raised during it.
 constexpr std::uint32_t kEntry = 4;
+
+// A cryptor of the family the crypt type belongs to, set to that type. The crypt types are
+// ordered, so one comparison is enough to tell AES, up to kCryptAes256, from LEA above it.
+template <typename Cryptor, typename KeyBaseXor, typename Aes, typename Lea>
+std::unique_ptr<Cryptor> MakeCryptor(std::uint32_t type)
+{
+    std::unique_ptr<Cryptor> cryptor;
+    if (type == Common::kCryptKeyBaseXor)
+        cryptor = std::make_unique<KeyBaseXor>();
+    else if (type <= Common::kCryptAes256)
+        cryptor = std::make_unique<Aes>();
+    else
+        cryptor = std::make_unique<Lea>();
+    cryptor->SetType(type);
+    return cryptor;
+}
+
+std::unique_ptr<Common::EnCryptor> MakeEncryptor(std::uint32_t type)
+{
+    return MakeCryptor<Common::EnCryptor, Common::EnCryptorKeyBaseXor, Common::EnCryptorAes,
+                       Common::EnCryptorLea>(type);
+}
+
+std::unique_ptr<Common::DeCryptor> MakeDecryptor(std::uint32_t type)
+{
+    return MakeCryptor<Common::DeCryptor, Common::DeCryptorKeyBaseXor, Common::DeCryptorAes,
+                       Common::DeCryptorLea>(type);
+}
 
 class SequencerCryptTest : public ::testing::Test {
 protected:
@@ -51,16 +79,7 @@
     // The header an encryptor of the type writes for the password.
     static std::vector<std::uint8_t> HeaderFor(std::uint32_t type, const char* password, std::uint32_t checkValue = 0)
     {
-        // The crypt types are ordered, so one comparison is enough to tell AES, up to
-        // kCryptAes256, from LEA above it.
-        std::unique_ptr<Common::EnCryptor> encryptor;
-        if (type == Common::kCryptKeyBaseXor)
-            encryptor = std::make_unique<Common::EnCryptorKeyBaseXor>();
-        else if (type <= Common::kCryptAes256)
-            encryptor = std::make_unique<Common::EnCryptorAes>();
-        else
-            encryptor = std::make_unique<Common::EnCryptorLea>();
-        encryptor->SetType(type);
+        const std::unique_ptr<Common::EnCryptor> encryptor = MakeEncryptor(type);
         EXPECT_EQ(encryptor->Init(password, std::uint32_t(std::strlen(password)), checkValue), 1u);
         std::uint8_t length = 0;
         // Room for any header used here, the longest being 18 bytes. It is then cut to the length
@@ -84,14 +103,7 @@
             const std::vector<std::uint8_t> header = HeaderFor(type, password, checkValue);
             bool clean = true;
             for (const std::wstring& wrong : wrongPasswords) {
-                std::unique_ptr<Common::DeCryptor> decryptor;
-                if (type == Common::kCryptKeyBaseXor)
-                    decryptor = std::make_unique<Common::DeCryptorKeyBaseXor>();
-                else if (type <= Common::kCryptAes256)
-                    decryptor = std::make_unique<Common::DeCryptorAes>();
-                else
-                    decryptor = std::make_unique<Common::DeCryptorLea>();
-                decryptor->SetType(type);
+                const std::unique_ptr<Common::DeCryptor> decryptor = MakeDecryptor(type);
                 decryptor->InitWithPassword(wrong.c_str(), std::uint32_t(wrong.size()), checkValue, header.data(),
                                             std::uint32_t(header.size()), 1);
                 clean = clean && !decryptor->PasswordMatched(0);
@@ -206,15 +218,14 @@
     EXPECT_EQ(sequencer_.VerifyCrypt(kEntry, 8, 1, nullptr, 0, 0, 0, 1), 1u);
 
     // Mode 2 checks the trailer of a LEA entry without data.
-    Common::EnCryptorLea encryptor;
-    encryptor.SetType(Common::kCryptLea128);
-    ASSERT_EQ(encryptor.Init("pw", 2, 0), 1u);
+    const std::unique_ptr<Common::EnCryptor> encryptor = MakeEncryptor(Common::kCryptLea128);
+    ASSERT_EQ(encryptor->Init("pw", 2, 0), 1u);
     std::uint8_t header[32];
     std::uint8_t headerLength = 0;
-    encryptor.GetHeader(header, headerLength);
+    encryptor->GetHeader(header, headerLength);
     std::uint8_t trailer[32];
     std::uint8_t trailerLength = 0;
-    encryptor.GetTrailer(trailer, trailerLength);
+    encryptor->GetTrailer(trailer, trailerLength);
 
     log_.passwords = {L"pw"};
     // All three steps work on one decryptor: create it, unlock it with the header in mode 1, then
